The settings fixture subscribes a single listener for the block that follows the head, although the save and load events accept several. The tests should also cover two listeners sharing one settings file: blocks are saved and loaded in subscription order, one listener's rejection sets the whole file aside, and a listener that has left no longer writes. Otherwise a mix-up between stores could corrupt saved data unnoticed.

`SetUp` subscribes `BlockListener::Save` and `BlockListener::Load` for one object, `listener`, so the fixture starts each test with exactly one owner of the bytes behind the head. The manager hands out its save and load events as lists, though, and any part of the game can subscribe to them. With several subscribers the file format depends on their order: the blocks have no separator between them, so each listener must start reading exactly where the previous one stopped.

A second listener needs the same two subscriptions that `SetUp` makes. It also needs to leave again, because a delegate holds a plain pointer to its object and a listener local to a test dies before `TearDown` runs. I therefore move the pair of subscriptions into a fixture helper that takes the listener, and give it a counterpart that removes both. Newly created delegates are enough for the removal, since delegates compare equal by object and method. Subscribing a second listener in `SetUp` would be simpler, but it would give every test a participant that it does not need.

The new test starts from `Head(70, 20, 1, 1)` followed by "playerskeys". The first listener asks for 7 bytes and the second for 4, so they must read "players" and "keys". The different lengths matter: if the order were swapped, the reads would be "play" and "erskeys", and both checks would fail. Before saving, the second block becomes "KEYS", so the expected file ends in "playersKEYS" and cannot be confused with the file that the test wrote itself. With only the subscriptions that `SetUp` makes today, the same save would end in "players", and nothing would exercise the boundary between two blocks.

The next load has the first listener reject its block while the second reads normally. This order is deliberate: a good read by a later listener must not hide an earlier rejection. `RejectLoadedSettings` promises that the file is kept aside and the defaults are used, so the test expects the values 50, 50, 0 and 1, no "Setting", and a "Setting.bad" with exactly the saved bytes. Because the head held 70, 20, 1 and 1, the defaults cannot be mistaken for loaded values. I do not check what the second listener reads during the rejected load, since that is not part of the promise.

Finally the second listener unsubscribes and the manager saves again. The file must then be the default head followed by "players" alone, which shows that a departed listener leaves no bytes behind. The removal helper expects both `Remove` calls to succeed, so a subscription that was never made, or that no longer matches, fails there instead of leaving a dangling pointer unnoticed. `SetUp` still subscribes `listener` to the same two events in the same order, before the change counter, so the existing tests start from the same state.

@@ -58,10 +58,18 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+  void Subscribe(BlockListener& target) {
+    manager->GetSaveSettingsEvent().Subscribe(CreateDelegate(&target, &BlockListener::Save));
+    manager->GetLoadSettingsEvent().Subscribe(CreateDelegate(&target, &BlockListener::Load));
+  }
+  // A listener local to a test has to leave before it dies: the delegates hold a plain pointer to it.
+  void Unsubscribe(BlockListener& target) {
+    EXPECT_TRUE(manager->GetSaveSettingsEvent().Remove(CreateDelegate(&target, &BlockListener::Save)));
+    EXPECT_TRUE(manager->GetLoadSettingsEvent().Remove(CreateDelegate(&target, &BlockListener::Load)));
+  }
   void SetUp() override {
     manager = CGameManager::GetInstance();
-    manager->GetSaveSettingsEvent().Subscribe(CreateDelegate(&listener, &BlockListener::Save));
-    manager->GetLoadSettingsEvent().Subscribe(CreateDelegate(&listener, &BlockListener::Load));
+    Subscribe(listener);
     manager->GetSettingsChangedEvent().Subscribe(CreateDelegate(&changed, &Counter::On));
     properties = GetGameProperties();
     for (const char* name : {"SoundVolume", "MusicVolume", "CustomCursor", "FullScreen"}) properties->SetInt(name, -99);
@@ -131,6 +139,35 @@
   // Only this load brings the property in line with the window mode.
   EXPECT_EQ(Values(), (std::vector<int>{70, 20, 1, 0}));
   EXPECT_TRUE(hge.System_GetStateBool(HGE_WINDOWED));
+}
+
+TEST_F(SettingsTest, TwoListenersShareTheFileInTheOrderTheySubscribed) {
+  BlockListener second;
+  Subscribe(second);
+  Write(Head(70, 20, 1, 1) + "playerskeys");
+  // The lengths differ, so a swapped order would cut the text at the wrong place.
+  listener.readSize = 7;
+  second.readSize = 4;
+  manager->LoadSettings();
+  EXPECT_EQ(listener.read, "players");
+  EXPECT_EQ(second.read, "keys");
+
+  listener.block = "players";
+  second.block = "KEYS";
+  manager->SaveSettings();
+  const Bytes both = Head(70, 20, 1, 1) + "playersKEYS";
+  EXPECT_EQ(ReadFile(), both);
+
+  // One rejection condemns the whole file, although the listener after it reads its block.
+  listener.reject = true;
+  manager->LoadSettings();
+  EXPECT_EQ(Values(), (std::vector<int>{50, 50, 0, 1}));
+  EXPECT_FALSE(Exists("Setting"));
+  EXPECT_EQ(ReadFile("Setting.bad"), both);
+
+  Unsubscribe(second);
+  manager->SaveSettings();
+  EXPECT_EQ(ReadFile(), Head(50, 50, 0, 1) + "players");
 }
 
 TEST_F(SettingsTest, HeadValuesAreClampedToTheirRanges) {
